When a program is selected, the NC strip shows its full path, but in a narrow window a long path runs past the right end of the text pane and the file name is lost. Shorten such a path from the front, marking the omission, so operators can still tell which program is loaded.

In the NC_PANE_SELECTED case, draw_nc_panel resets the split to NC_STRIP_SPLIT and passes nc_source.nc_path to draw_strip unchanged. The path contains no tab, so the status text is left-aligned and clipped at the right edge of the pane. The file name stands at the end of the path, so the most useful part disappears first.

I want to drop leading folders and put "..." in their place, one folder at a time, until the text fits. Right-aligning the path would also keep the file name in sight, but it would move short paths, which look fine today, and would cut long ones without any sign. Showing just the file name would discard folder information even when there is room for it. The width has to come from canvas_text_size on pane_dc.canvas, because a character count says little about pixels once a path holds Japanese names. The fitting has to come after set_split, because the room depends on nc_text.left.

Take a font with 8 px per ASCII character and a text pane from 220 to 420. With STATUS_TEXT_MARGIN, which is 3, taken off both sides, the room is 194 px. The path "/home/user/jobs/bracket/finish.nc" is 33 characters or 264 px wide, so today the pane ends at about "/home/user/jobs/bracket/". With the change, the candidates measure 248, 208 and 168 px, and ".../bracket/finish.nc" is drawn. A path such as "/nc/a.nc" takes 64 px and is shown in full both before and after.

Cuts happen only at a "/", so a UTF-8 character is never split. The search for a slash starts at index 4, because replacing a shorter prefix with three dots would gain nothing. If no such slash exists, or the file name alone is too wide, the right end is still clipped. nc_source.nc_path itself must stay untouched, since it is used to open the program. A test should pin down a path that fits, one that loses several folders, and the unchanged nc_path after drawing.

@@ -77,6 +77,22 @@
 void draw_strip(const std::string& label, const std::string& text) {
     draw_pane(pane_layout.nc_label, label.c_str(), StatusStyle::sunken);
     draw_pane(pane_layout.nc_text, text.c_str(), StatusStyle::sunken);
+}
+
+// The path as the text pane can show it. The pane cuts a long text at its right end, where the file
+// name stands, so leading folders give way to "..." until the rest fits.
+std::string path_to_fit(const std::string& path) {
+    const PaneRect& r = pane_layout.nc_text;
+    const int room = r.right - r.left - 2 * platform::STATUS_TEXT_MARGIN;
+    std::string shown = path;
+    // Starts at 4, since replacing three characters or fewer by "..." would gain nothing.
+    std::size_t slash = path.find('/', 4);
+    while (slash != std::string::npos &&
+           platform::canvas_text_size(pane_dc.canvas, shown).width > room) {
+        shown = "..." + path.substr(slash);
+        slash = path.find('/', slash + 1);
+    }
+    return shown;
 }
 
 void draw_running() {
@@ -155,7 +171,8 @@
             // A sub-program name may have widened the label pane, so the split goes back to its
             // standard place before the path is drawn.
             set_split(NC_STRIP_SPLIT);
-            draw_strip(label, nc_source.nc_path);
+            // Fitted only now, since the room depends on the split.
+            draw_strip(label, path_to_fit(nc_source.nc_path));
             n.line_counter = 1;
             n.searched_line = 0;
             break;
